The check of "x-mcp-header" annotations in a tool's input schema mistakes some keys for keywords. An object given as a "default", "const", "enum" or "examples" value is searched as if it were a schema. A definition or dependency entry named "x-mcp-header" counts as an annotation, and a real annotation on a definition named "properties" is overlooked.

Data under those four keywords should be left alone. Under "$defs", "definitions", "patternProperties", "dependentSchemas", "dependentRequired" and "dependencies", keys should count as names. Valid tools then pass, and misplaced annotations in definitions are still reported.

The loop in check compares each member.key with two keywords. "x-mcp-header" goes to checkAnnotation, "properties" goes to checkProperties, and any other key goes to checkOther. The present comment explains why "properties" is special: the keys inside it are names, so a property called "x-mcp-header" must not be taken for an annotation. The same reasoning holds for other parts of a JSON Schema, but the loop does not apply it there.

There are two different causes. The value of "default", "const", "enum" or "examples" is data, so none of the keys in it is a keyword. The value of "$defs", "definitions", "patternProperties", "dependentSchemas", "dependentRequired" or "dependencies" is an object whose keys are names or patterns chosen by the schema's author, while the values under those keys may be schemas. Both groups now end up in checkOther, whose comment promises that an annotation anywhere below is found and reported. An object handed to checkOther probably goes straight back to check, which reads its keys as keywords again.

Take the schema {"type": "object", "default": {"x-mcp-header": "Region"}}. Today "default" falls into the last branch, the inner key reaches checkAnnotation, and a problem comes back although the schema annotates nothing. With the new condition, isDataKeyword is true for "default", no branch runs, problem stays empty and the loop moves on. MCPClient calls annotationProblem on a tool's inputSchema and acts on the result, so a false problem probably costs the user a tool that is perfectly usable.

The second example fails in the opposite direction: {"$defs": {"properties": {"type": "string", "x-mcp-header": "Region"}}}. Here the definition's own name is read as the keyword, so its body goes to checkProperties, and "type" and "x-mcp-header" are treated as property names. The annotation is therefore missed. With checkNameMap the key "properties" is skipped, its value goes to checkOther, and the annotation is read as one and reported as misplaced. This is the one kind of schema that passes today and is refused afterwards, and I think that is right, because a definition is not reached through "properties".

I could skip the name maps completely, as I do with data, which would be shorter. That would silently accept an annotation inside a definition, though, and the comment on checkOther says that such annotations should be reported rather than ignored. Sending the maps through checkProperties would be wrong as well, because it takes viaProperties and extends the path, which suits real properties only. A separate checkNameMap that hands each value to checkOther keeps definitions under the same rule as the other keywords.

The opposite design would be a list of keywords that do hold schemas, with everything else ignored. I prefer to name the exceptions, because an unknown or future keyword then still reaches checkOther and a misplaced annotation below it is not lost. Two small predicates with plain comparisons are enough for ten keywords, and they need no further include.

Some edge cases need care. "dependentRequired" holds lists of property names, and "dependencies" may hold either lists or schemas. checkOther takes an entry of either kind, and a list of strings should give no problem, since a string has no members to read. A name map that is not an object falls back to checkElements, as the last line of checkProperties already does for its own value. The keyword tests apply only where keys are read as keywords, so a property that is itself called "default" still goes through checkProperties and is checked as before. The comments at the top of the file, in the loop and above checkOther have to change too, since the first and the last would otherwise claim more than the code does, and the one in the loop would leave out the name maps and the data.

A test should pin down that an object with the key "x-mcp-header" gives no problem under each of the four data keywords, including as an element of "enum" and "examples". It should also cover an entry named "x-mcp-header" under the name maps, the definition named "properties" that must now be reported, and an ordinary annotated definition that must still be refused. A property named "default" with a faulty annotation would guard against applying the data rule to names. The message texts themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns annotated tool arguments into request headers and checks the annotations that name them.
- * annotationProblem walks the whole schema and stops at the first broken rule, while paramHeaders
- * follows nested "properties" only, in step with the arguments, and passes each value through
- * encodedValue. paramHeaders repeats none of the name checks, so names are known to be valid and
- * distinct only for a schema that annotationProblem passed.
+ * annotationProblem walks the whole schema, apart from data such as default values, and stops at
+ * the first broken rule, while paramHeaders follows nested "properties" only, in step with the
+ * arguments, and passes each value through encodedValue. paramHeaders repeats none of the name
+ * checks, so names are known to be valid and distinct only for a schema that annotationProblem
+ * passed.
  */
 #include "mcp/MCPHeaders.h"
 
@@ -25,6 +26,20 @@
 bool isVisibleASCIIOrTab(unsigned char c)
 {
     return c == '\t' || (c >= 32 && c <= 126);
+}
+
+// Keywords whose value is data, not a schema: no key inside it is a keyword, however it is spelled.
+bool isDataKeyword(std::string_view key)
+{
+    return key == "const" || key == "default" || key == "enum" || key == "examples";
+}
+
+// Keywords besides "properties" whose value is an object keyed by names or patterns that the
+// schema's author chose.
+bool isNameMapKeyword(std::string_view key)
+{
+    return key == "$defs" || key == "definitions" || key == "patternProperties" || key == "dependentSchemas"
+        || key == "dependentRequired" || key == "dependencies";
 }
 
 // The text of a "type" or argument scalar; none for arrays, objects and null.
@@ -48,13 +63,16 @@
         for (const Tree::Pair& member : *members) {
             std::optional<std::string> problem;
             // Keys are read as keywords here. The names inside "properties" go through
-            // checkProperties instead, so a property that happens to be called "x-mcp-header"
-            // isn't taken for an annotation.
+            // checkProperties instead, and those inside "$defs" and its like through checkNameMap,
+            // so a property or definition that happens to be called "x-mcp-header" isn't taken for
+            // an annotation. Data such as a "default" isn't searched at all.
             if (member.key == "x-mcp-header")
                 problem = checkAnnotation(node, member.value, path, viaProperties);
             else if (member.key == "properties")
                 problem = checkProperties(member.value, path, viaProperties);
-            else
+            else if (isNameMapKeyword(member.key))
+                problem = checkNameMap(member.value, path);
+            else if (!isDataKeyword(member.key))
                 problem = checkOther(member.value, path);
             if (problem)
                 return problem;
@@ -106,8 +124,22 @@
         return checkElements(value, path);
     }
 
-    // Any keyword but "properties" leads here, so an annotation anywhere below it is found and
-    // reported rather than silently ignored.
+    // Skips the keys, which are names, and searches the values. None of them is a property reached
+    // through "properties", so an annotation on one is reported.
+    std::optional<std::string> checkNameMap(const Tree& value, const std::vector<std::string>& path)
+    {
+        const Tree::Object* entries = value.pairs();
+        if (!entries)
+            return checkElements(value, path);
+        for (const Tree::Pair& entry : *entries) {
+            if (auto problem = checkOther(entry.value, path))
+                return problem;
+        }
+        return std::nullopt;
+    }
+
+    // Any keyword that holds neither names nor data leads here, unknown ones included, so an
+    // annotation below it is found and reported rather than silently ignored.
     std::optional<std::string> checkOther(const Tree& value, const std::vector<std::string>& path)
     {
         if (value.kind() == Tree::Kind::object)
